The channel table tests do not pin down what happens for channel numbers that no plan can have. A negative number has no stated result, and a plan's range is not checked against the frequency lookup at its ends. Invalid numbers should demonstrably yield no frequency, because a tuner must not be set to a bogus carrier.

The last rows for US cable check channel 125 at 799.25 MHz and expect nothing for 126, so the upper end of that plan is covered. As far as I know, no row in the list uses a negative channel. The range checks compare numbers, such as 21 as the minimum for country 44 with an antenna, but they do not ask whether channelFrequencyHz agrees with that number. The range and the lookup could therefore drift apart unnoticed at an end that has no row of its own.

I add a channel -1 row for both input types of countries 420, 49, 44 and 1, each expecting an empty lookup. The header promises no frequency when the plan has no such channel, so this result follows from the documented contract. For the ends, a loop over the same countries and input types suits better than more rows. It takes the numbers from channelRange itself and so compares two functions with each other. Hard-coded rows would repeat the limits and would not notice a range that disagrees with them.

For country 44 with an antenna, the present range check stops at the minimum being 21. The new test also requires that 21 has a frequency and that 20 has none, and it does the same with the maximum and the number after it. For US cable, channel -1 goes unchecked today. With the new rows, a lookup that returned any carrier for it, for instance through a wrong index, would fail its case.

The loop tests only the two ends and their outer neighbours, because the header allows numbers to be missing inside a range. Requiring a frequency for every number in between would be wrong for European broadcast plans, where 13 to 20 may be absent. Each failure message carries the country, the input type and the range's limits, since a bare false inside a loop would not say which plan broke. The negative rows also need caseName to produce a valid name without a minus sign; it probably does, but I still have to check that.

@@ -90,7 +90,12 @@
         Known{1, TunerInputCable, 37, 301'250'000}, Known{1, TunerInputCable, 47, 361'250'000},
         Known{1, TunerInputCable, 94, 643'250'000}, Known{1, TunerInputCable, 95, 91'250'000},
         Known{1, TunerInputCable, 99, 115'250'000}, Known{1, TunerInputCable, 100, 649'250'000},
-        Known{1, TunerInputCable, 125, 799'250'000}, Known{1, TunerInputCable, 126, 0}),
+        Known{1, TunerInputCable, 125, 799'250'000}, Known{1, TunerInputCable, 126, 0},
+        // Negative numbers: no plan has one, so each lookup must come back empty
+        Known{420, TunerInputAntenna, -1, 0}, Known{420, TunerInputCable, -1, 0},
+        Known{49, TunerInputAntenna, -1, 0}, Known{49, TunerInputCable, -1, 0},
+        Known{44, TunerInputAntenna, -1, 0}, Known{44, TunerInputCable, -1, 0},
+        Known{1, TunerInputAntenna, -1, 0}, Known{1, TunerInputCable, -1, 0}),
     caseName);
 
 // Country 999 stands for a code without plans of its own; its lookups must give the same results
@@ -114,6 +119,19 @@
     EXPECT_EQ(media::channelRange(1, TunerInputCable).min, 2);
     EXPECT_EQ(media::channelRange(1, TunerInputCable).max, 125);
     EXPECT_EQ(media::channelRange(44, TunerInputAntenna).min, 21);
+}
+
+// Both ends of a range are channels of the plan, and the numbers just outside them are not.
+TEST(ChannelTableRanges, EndAtChannelsThatExist) {
+    for (long country : {420L, 49L, 44L, 1L})
+        for (TunerInputType type : {TunerInputCable, TunerInputAntenna}) {
+            const auto range = media::channelRange(country, type);
+            SCOPED_TRACE(::testing::Message() << country << "/" << type << " range " << range.min << ".." << range.max);
+            EXPECT_TRUE(media::channelFrequencyHz(country, type, range.min).has_value());
+            EXPECT_TRUE(media::channelFrequencyHz(country, type, range.max).has_value());
+            EXPECT_FALSE(media::channelFrequencyHz(country, type, range.min - 1).has_value());
+            EXPECT_FALSE(media::channelFrequencyHz(country, type, range.max + 1).has_value());
+        }
 }
 
 // No two channels of a plan share a carrier or sit closer than the narrowest channel (6 MHz).
